The script test for the parallel port applies OR, AND and XOR to a register that changes only when the port writes to it. A port that combined with its own last written value instead of reading the register would give the same results there. Add coverage for a register that the device changes between the script's calls, including which reads and writes reach the register, because real ports have lines they do not control.

TScriptTestRegister is a thin stand-in: Read returns the byte behind Value and Write stores into it. It keeps only the latest byte, so a test can see where the register ended up, but not how it got there. The existing port test starts at 0xF0 and chains its steps: OR with $0F gives 255, AND with $3C gives 60, XOR with $FF gives 195, and the last write leaves 7. Each step begins from the value the previous step left, because only the port touches the register.

That chain cannot tell two behaviours apart. IIOPort promises "Read, combine with iValue, write back", and TIOPort does this by calling Read inside WriteAND, WriteOR and WriteXOR. A port that read the register once and then worked on a remembered byte would print the same numbers. On hardware the two differ as soon as the attached device moves a line, because the remembered byte is then stale. The current implementation is correct, so I am adding coverage and leaving the port as it is.

I let the register optionally record its accesses through a pointer to a list that the test owns. The port takes the register over by unique_ptr, so a borrowed pointer in the style of Value is the simplest way to keep the record readable afterwards. It defaults to nullptr, so a register that sets only Value behaves as before. Checking only the final byte would show the result of the last operation and miss the first two. A list of written bytes alone would show stale input, but not a stray read before a plain Write. One ordered list of reads and writes covers both.

The new test offers the script a DeviceChanges procedure that sets the byte to 0x81 directly, without going through the register, so it leaves no entry in the record. The script writes $F0, and then calls DeviceChanges before each combining write. With the register read afresh, OR with $02 writes 131, AND with $0F writes 1 and XOR with $FF writes 126, each preceded by a read of 129. A port that continued from its own 0xF0 would write 242, 2 and 253 instead, so every one of the three steps exposes the mistake. With the present stand-in, the only trace of all this would be the final 126.

The expected list also pins down that the plain write does not read first, and that each combining call makes exactly one read and one write. Write records after it has stored the byte, so the entry shows what the register then holds. I give the script literals in hexadecimal and the record in decimal, as the existing port test does with its printed values, and a comment in the test connects the two. Nothing here needs the clock or a fake board, because the script calls the port directly.

@@ -65,8 +65,20 @@
   // Not owned. The variable behind it must outlive the port, and the test can read the register
   // there after the port has taken over this object.
   uint8_t* Value;
-  uint8_t Read() override { return *Value; }
-  void Write(uint8_t iValue) override { *Value = iValue; }
+  // Not owned either, and optional: takes "read <value>" and "write <value>" in the order in which
+  // the port made them. Changes made directly to the variable leave no entry.
+  std::vector<std::string>* Accesses = nullptr;
+  uint8_t Read() override {
+    Record("read ");
+    return *Value;
+  }
+  void Write(uint8_t iValue) override {
+    *Value = iValue;
+    Record("write ");
+  }
+  void Record(const std::string& iAccess) {
+    if (Accesses) Accesses->push_back(iAccess + std::to_string(*Value));
+  }
 };
 
 // Compares each interface with its C++ counterpart: parent, GUID, number of methods and which
@@ -190,6 +202,29 @@
             std::make_tuple(std::string("0000FFFF"), std::string("/dev/hidraw9"), 1, 2));
 }
 
+TEST_F(CoreRemoteScriptTest, APortsCombiningWritesStartFromWhatTheDeviceLeftInTheRegister) {
+  uint8_t value = 0;
+  std::vector<std::string> accesses;
+  auto reg = std::make_unique<TScriptTestRegister>();
+  reg->Value = &value;
+  reg->Accesses = &accesses;
+  auto port = std::make_shared<TIOPort>(0x378, std::move(reg));
+  Run("begin\n"
+      "  Port.Write($F0);\n"
+      "  DeviceChanges; Port.WriteOR($02);\n"
+      "  DeviceChanges; Port.WriteAND($0F);\n"
+      "  DeviceChanges; Port.WriteXOR($FF);\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        Offer(host, "Port", "IIOPort", port);
+        host.AddFunction("procedure DeviceChanges;", [&](script::TNativeCall&) { value = 0x81; });
+      });
+  // Each combination starts from the device's 0x81, which is 129, and not from the byte the port
+  // wrote last. The plain write does not read at all.
+  EXPECT_EQ(accesses, (std::vector<std::string>{"write 240", "read 129", "write 131", "read 129", "write 1",
+                                                "read 129", "write 126"}));
+}
+
 TEST_F(CoreRemoteScriptTest, APortsRegisterAndTheJoysticksSettingsAnswerScripts) {
   // Followed through the script: 0xF0 is 240, OR $0F gives 255, AND $3C gives 60, XOR $FF gives
   // 195, and the last write leaves 7.
